The simulator packs operational records, intervention records and alarm pages at fixed byte offsets, while the record sizes, the block size and the number of sensor alarm records are set elsewhere. If one of those numbers changes without the offsets, the program still compiles and serves records or pages with overlapping, missing or misplaced fields, often under a CRC that is valid for the wrong bytes. The build should stop with a message saying which part of the layout no longer fits. The bytes served today must stay exactly as they are.

The packers in this code depend on two sets of numbers that have to agree. One set is the named sizes such as `OperationalSize`, `InterventionSize`, `SensorAlarms`, `AlarmBlockSize` and `nc::PageData`, which come from headers. The other set is the offsets at the point of packing, and many of those are bare literals: 10, 42 and 46 in the operational record, and 10, 4, 8 and 8 in the intervention record. Nothing makes the compiler compare the two sets.

The alarm page shows the weakness best. A comment says that `kDayBitsAt` is offset 516, right where the 31 sensor records of 16 bytes that start at offset 20 end. That is true today, since 20 + 31 * 16 is 516, but only the comment says so. With `SensorAlarms` at 32, the records would run to offset 532, and the last one would begin at 516, exactly where `dayBits` is written. Both would go to the same bytes without a complaint from the compiler. With 30 records, the area would end at 500 and leave 16 unexplained zero bytes.

A fault of this kind is awkward to trace in a simulator. The block CRC is computed over whatever bytes are in the block, so a misplaced field can still sit under a CRC that checks out. A test would then fail in the program's decoder, or only on one decoded value, and suspicion would fall on the decoder first. A compile error at the layout itself points straight to the cause.

The operational record has a similar gap. The loop writes eight singles because its bound is the literal 8, not because it follows the array in `OperationalRecord`. If that array had nine values, the ninth would silently be left out. I take the count from the type with `std::tuple_size`, which `<array>` provides for `std::array`, and then require that `kValuesAt + 4 * kValueCount` equals `kCurrentStateAt`. For the present record that is 10 + 32 = 42, which holds. For nine values it would be 46 against 42, and the build would stop with the message about the values.

Two more conditions cover the rest of that record. The accumulated state has to follow the current state directly, so 42 + 4 must be 46. The accumulated state, its 4 bytes and the 12 spare zero bytes must fill the record without its CRC, so 46 + 4 + 12 must be 62, which is `OperationalSize` minus 2. If `OperationalSize` became 60, the existing literals would still compile and the zero tail would simply shrink from 12 bytes to 8. Under the new condition, 62 is compared with 58 and compilation fails.

The intervention record is put together by concatenation, so its length comes from the pieces and not from `InterventionSize`. Today the pieces give 10 + 4 + 8 + 8 = 30 bytes, which matches 32 minus the CRC. Were `InterventionSize` raised to 36, the packer would still return 30 bytes where 34 are due. I name the three widths, use them in the packer, and assert that their sum equals `InterventionSize - 2`. The old and the new value share one width constant, because they are two readings of the same variable and should not differ in size.

For the alarm page I add names for the place of the seconds per day and for the place of the serial, and three conditions. The sensor records must end exactly at the day bits. The seconds per day must lie inside the block; this one is an upper bound and not an equality, because the field ends at offset 522 while the block ends at 524, so two block bytes remain behind it. The serial must begin exactly where the block ends: 12 + 2 + 510 is 524, and `nc::PageData - 2` is also 524.

I considered runtime checks in the packers instead, but every number involved is known to the compiler, so a check at run time would only report later, and only on the paths that a test happens to take. Another way would be to derive each offset from the one before it, so that the fields could never overlap. I prefer to keep the explicit offsets, because they can be compared directly with the description of the wire format, and a derived offset would move silently when a size changes. That would hide the very mistake I want to be told about.

The conditions protect something only if the packers use the same constants that the conditions test. So the writes of the singles, both states, the seconds per day and the serial, and the widths of the intervention fields, have to switch from literals to the names. Otherwise someone could move a write and leave the condition satisfied. The limit is that the fields inside one sensor alarm record, and the small head fields of the records, keep their literal offsets.

Each name has the value of the literal it replaces, so the packed bytes do not change for any input, and callers that compare records with the default ones get what they get now. No new runtime test is needed, because a successful build is itself the proof that the conditions hold. The existing comparisons of served records and pages remain the right guard for the bytes. What I would check by hand is that changing `SensorAlarms` or `InterventionSize` temporarily stops the build with the matching message.

@@ -24,6 +24,34 @@
 constexpr int kSensorAlarmsAt = AlarmBlockAt + 2 + 6; // block byte 7
 // Offset 516, right where the 31 sensor records of 16 bytes that start at offset 20 end.
 constexpr int kDayBitsAt = AlarmBlockAt + 2 + 502;    // block byte 503
+constexpr int kDaySecondsAt = kDayBitsAt + 4;         // block byte 507
+constexpr int kPageSerialAt = nc::PageData - 2;
+static_assert(kSensorAlarmsAt + kSensorAlarmSize * SensorAlarms == kDayBitsAt,
+              "the sensor alarm records must end where the bits per day begin");
+static_assert(kDaySecondsAt + 2 <= AlarmBlockAt + 2 + AlarmBlockSize,
+              "the seconds per day must lie inside the alarm block");
+static_assert(AlarmBlockAt + 2 + AlarmBlockSize == kPageSerialAt,
+              "the page serial must begin where the alarm block ends");
+
+// The operational record, with offsets counted from behind its CRC.
+constexpr int kValueCount = int(std::tuple_size<decltype(OperationalRecord::values)>::value);
+constexpr int kValuesAt = 10;
+constexpr int kCurrentStateAt = 42;
+constexpr int kAccumulatedStateAt = 46;
+constexpr int kOperationalSpare = 12; // zero bytes at the end
+static_assert(kValuesAt + 4 * kValueCount == kCurrentStateAt,
+              "the operational values must end where the current state begins");
+static_assert(kCurrentStateAt + 4 == kAccumulatedStateAt,
+              "the accumulated state must follow the current state");
+static_assert(kAccumulatedStateAt + 4 + kOperationalSpare == OperationalSize - 2,
+              "the operational fields must fill the record behind its CRC");
+
+// The intervention record behind its CRC: the head, the name, the old value, the new value.
+constexpr int kInterventionHeadSize = 10; // number, time, event code, type and access level
+constexpr int kNameSize = 4;
+constexpr int kChangeValueSize = 8; // the old and the new value alike
+static_assert(kInterventionHeadSize + kNameSize + 2 * kChangeValueSize == InterventionSize - 2,
+              "the intervention fields must fill the record behind its CRC");
 
 QByteArray Fixed(const QByteArray& b, int size) { return b.leftJustified(size, '\0', true); }
 
@@ -51,23 +79,24 @@
     b[6] = char(r.busAddress);
     b[7] = char(r.sensorState);
     PutLe(b, 8, r.errors, 2);
-    for (int i = 0; i < 8; ++i)
-        PutFloat(b, 10 + 4 * i, r.values[size_t(i)]);
-    PutLe(b, 42, r.currentState, 4);
-    PutLe(b, 46, r.accumulatedState, 4);
+    for (int i = 0; i < kValueCount; ++i)
+        PutFloat(b, kValuesAt + 4 * i, r.values[size_t(i)]);
+    PutLe(b, kCurrentStateAt, r.currentState, 4);
+    PutLe(b, kAccumulatedStateAt, r.accumulatedState, 4);
     return b;
 }
 
 QByteArray InterventionData(const InterventionRecord& r)
 {
-    QByteArray b(10, '\0');
+    QByteArray b(kInterventionHeadSize, '\0');
     PutLe(b, 0, r.number, 2);
     PutLe(b, 2, r.seconds, 4);
     PutLe(b, 6, r.event, 2);
     b[8] = char(r.type);
     b[9] = char(r.access);
     // The fixed widths keep the length at 10 + 4 + 8 + 8 = 30 bytes whatever the strings hold.
-    return b + Fixed(r.name, 4) + Fixed(r.oldValue, 8) + Fixed(r.newValue, 8);
+    return b + Fixed(r.name, kNameSize) + Fixed(r.oldValue, kChangeValueSize)
+           + Fixed(r.newValue, kChangeValueSize);
 }
 
 QByteArray AlarmPageData(const AlarmPage& p, quint16 serial)
@@ -93,12 +122,12 @@
         PutLe(b, at + 10, a.errors, 2);
     }
     PutLe(b, kDayBitsAt, p.dayBits, 4);
-    PutLe(b, kDayBitsAt + 4, p.daySecondsHalf, 2);
+    PutLe(b, kDaySecondsAt, p.daySecondsHalf, 2);
     // Must follow the writes to the block, since it covers all 510 bytes of it. The CRC stands
     // just before the block and is not part of its own sum.
     PutLe(b, AlarmBlockAt, ScannerCrc16(b.mid(block, AlarmBlockSize)), 2);
     // The serial lies behind the block, so a different serial leaves the block CRC valid.
-    PutLe(b, nc::PageData - 2, p.serial.value_or(serial), 2);
+    PutLe(b, kPageSerialAt, p.serial.value_or(serial), 2);
     return b;
 }
 
